Helper programs begin with whatever signal state this program has. A signal that is ignored or blocked here is also ignored or blocked in the helper, so a SIGTERM or SIGHUP sent to it may do nothing. Programs started through startOwnedProcess, or through a QProcess prepared by startInOwnProcessGroup, should begin with default signal handling and nothing blocked, even where this program was started with a signal ignored. For owned processes, this program's handlers must not run in the new child before exec. Where a watcher process is used, a catchable signal to the group should not end it.

Both ways of starting a helper call setsid in the child, but neither touches the child's signal state. A fork copies the signal mask of the calling thread and every signal disposition. The following exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. A helper therefore begins with settings that were chosen for this program, not for the helper.

This matters here because the program does manage signals. Its termination support covers SIGTERM, SIGINT and SIGHUP, and a signal that was ignored when the program started deliberately stays ignored. That is a sensible rule for the program itself, but a helper in its own session has no reason to follow it. An inherited ignored SIGCHLD is also awkward for a helper that waits for children of its own, because the system then reaps them without keeping their exit status.

Take a program started with SIGHUP ignored that calls startOwnedProcess with /bin/sleep and the argument 30. At present, sleep inherits the ignored SIGHUP, so sending it that signal has no effect and it ends normally after 30 seconds with exit code 0. With the default disposition restored before execv, the same signal ends sleep at once, and waitForOwnedProcess reports -1, its value for a process that a signal ended. Similarly, if the forking thread has SIGTERM blocked, a SIGTERM sent to sleep merely stays pending today, whereas with an empty mask it ends the process.

The remedy is one function, restoreDefaultSignals, that sets every signal number below NSIG to SIG_DFL and then empties the mask. The order matters: if the mask were emptied first, a pending signal could still reach one of this program's handlers. sigaction fails for SIGKILL, SIGSTOP and any numbers the system reserves, and those failures can be ignored because nothing needs to change there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the function is allowed between fork and exec.

Resetting alone leaves a short window for owned processes. Between fork and the reset, the child still has this program's handlers, so a signal arriving then would run one of them in the wrong process. I therefore block all signals in the forking thread just before fork and restore its previous mask in the parent straight afterwards. The child inherits the full mask, and a signal that arrives early waits until the defaults are in place. A small scoped class, SignalsHeldBack, does this, so the parent's mask is restored on success and on failure alike. The child never reaches the destructor, because becomeOwnedChild does not return.

I could instead block signals permanently in the thread that forks, which would need less code. However, that would change the thread for the rest of its life, while the need lasts only for one fork. I also prefer not to reset just SIGTERM, SIGINT and SIGHUP: a library could ignore or block some other signal, and a fixed list would miss it.

Systems without PR_SET_PDEATHSIG need separate thought. There, the child forks a watcher that never calls exec, so it keeps inherited handlers and the inherited mask for its whole life. If it also had default handling with nothing blocked, a SIGTERM sent to the group could end the watcher while a worker that catches SIGTERM carries on, and then nothing would end that worker when this program goes away. I therefore restore the defaults only after the #endif, on the path the worker takes. The watcher keeps every signal blocked and still leaves its loop through poll or the getppid check. SIGKILL cannot be blocked, so killing the whole group still ends the watcher too.

Error reporting needs a little care. The present code reads errno for a failed fork after closing errorPipe[1]. Once the mask is restored in between, a signal that was held back may be delivered at that point, and its handler could alter errno. I store the error while signals are still blocked, and only when fork returns a negative value, so *error is not touched on success. A signal with a default action that arrives after the reset but before execv ends the child without an errno being written to the pipe. That is what a SIGKILL in the same interval already does.

For the QProcess route, the existing child modifier is the right place for the same call, next to setsid. Qt performs that fork itself, so I cannot hold signals back around it from here, and the guarantee about early handlers applies only to owned processes. What the started program begins with is the same on both routes.

One portability detail affects the style: sigemptyset and sigfillset are macros on some systems, so they cannot take the leading :: used for other system calls. A test should ignore SIGHUP in the test process, start /bin/sleep as an owned process, send it SIGHUP once startOwnedProcess returns, and expect it to end well before 30 seconds with exit code -1. The test must put the old disposition back afterwards. A second test could do the same through a QProcess prepared by startInOwnProcessGroup.

@@ -24,9 +24,33 @@
 
 namespace quillore {
 
+namespace {
+
+// Ignored and blocked signals survive exec: without this a started program would begin with
+// those of this program. Runs between fork and exec: async-signal-safe calls only.
+// (sigemptyset and sigfillset are macros on some systems, hence no leading ::.)
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and numbers the system reserves, which need no change.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Last, so that a signal held back until now meets the default and not our handler.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 void startInOwnProcessGroup(QProcess& process)
 {
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier([] {
+        ::setsid();
+        restoreDefaultSignals();
+    });
 }
 
 void killProcessTree(QProcess& process)
@@ -76,6 +100,8 @@
     // which the system does when the parent ends, and then ends the whole group.
     const pid_t worker = ::getpid();
     if (::fork() == 0) {
+        // Signals stay blocked in the watcher: it must outlast one sent to the whole group
+        // that the worker survives.
         closeInheritedFiles(watchedPipe);
         struct pollfd watched {
             watchedPipe, POLLIN, 0
@@ -92,6 +118,7 @@
     }
     ::close(watchedPipe);
 #endif
+    restoreDefaultSignals();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -113,6 +140,24 @@
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
 }
+
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts
+// with them blocked, so that none runs a handler of this program there.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 pid_t spawnNow(const std::vector<std::string>& args, int* error)
 {
@@ -138,16 +183,21 @@
     watch[0] = watchReadEnd;
 #endif
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(errorPipe[0]);
-        if (watch[0] >= 0)
-            ::fcntl(watch[0], F_SETFD, 0);
-        becomeOwnedChild(argv.data(), parent, watch[0], errorPipe[1]);
+    pid_t pid = -1;
+    {
+        const SignalsHeldBack held;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(errorPipe[0]);
+            if (watch[0] >= 0)
+                ::fcntl(watch[0], F_SETFD, 0);
+            becomeOwnedChild(argv.data(), parent, watch[0], errorPipe[1]);
+        }
+        if (pid < 0)
+            *error = errno; // before a signal held back can run a handler
     }
     ::close(errorPipe[1]);
     if (pid < 0) {
-        *error = errno;
         ::close(errorPipe[0]);
         return -1;
     }
